When a docked window is closed, it keeps its place in the dock tree, but some edits still treat it as if it were on screen. Taking a zone out of a split can hand its space to a closed neighbour while a visible zone gets nothing. Taking the shown page out of a tabbed host, or adding pages to one, can leave a closed page as the active page. Where a visible zone or page exists, it should be chosen instead. If everything is closed, the present choice should stay.

A closed window stays docked in this tree with its hidden flag set, so any code that picks a neighbour or a page by position can land on something the user does not see. Three decisions work purely by position: which zone receives the freed size in Detach, which page is active after AddPages, and which page is active after Take removes one from a host that survives. Hidden nodes do enter the tree in normal use, because DockHandler builds its nodes with NewWindow(window, window->isHidden()).

In Detach the receiver is the child that now stands at the removed index, or the last child if the removed one was at the end. Take a split with zones A at 300, B at 200 and closed, and C at 500. When A goes, index is 0, so B grows to 500 and C stays at 500. The 300 pixels are credited to a zone that shows nothing, and B would probably come back too wide when it is reopened. I want B to stay at 200 and C to become 800.

The Take case is similar. The clamp there only keeps activePage within range, and the host is returned as soon as it has two visible pages. Suppose the pages are A, B closed, C and D, with A active. Removing A leaves B, C and D with activePage at 0, which is the closed B. VisiblePages is 2, so the host stays as it is with a closed page marked as the one shown. The result should be 1, which is C.

AddPages always makes the last child active. If a host with pages A and B receives a dropped host with pages C, E and a closed D, activePage becomes 4, which is D. The intent of the existing comment is to bring the newcomer to the front, so the right answer is the last added page that is visible, here E at index 3. If A is active and a single closed page C is added, the present code selects index 2. In that case nothing new can be shown, so A should simply stay active at index 0.

For Detach and Take I want one search: start at the position chosen today, go forward to the first shown child, then backward, and fall back to the starting position when nothing is shown. PageShownInsteadOf already searches in that order, but it does not fit directly. It never considers the page at the given index, and it is meant for pages, which carry the hidden flag themselves. A zone in a split can be a host or another split, whose own flag says nothing about whether it displays anything. Shown() answers that for every kind of node, so a small file-local function, ShownChildNear, asks it and can serve both callers.

Starting at the old position also preserves present behaviour. Whenever the child there is shown, ShownChildNear returns its index at once, so trees without closed windows get the same sizes and the same active page from Detach and Take as before. When every remaining zone is closed, the freed size still goes to the same neighbour, so the extent is not lost from the split.

AddPages needs a slightly different rule, because the pages that were already in the host must not win over the newcomers, nor replace the current page by accident. Searching backward from the end over the whole host would choose B rather than A when only a closed page arrives. So I remember how many pages the host had before the insertion and search only the added range. If that range holds no visible page and the host has some other visible page, activePage is left alone. If the host has no visible page at all, the last one is selected as today.

In Take the search belongs after the VisiblePages test, inside the branch that keeps the host. At that point at least two pages are visible, so the search must find one, and activePage has already been brought into range. When fewer than two remain, the host dissolves and its activePage no longer matters, so that path needs no extra step.

No signature changes, so DockPanel's calls to AddPages, MakeTabs and InsertBeside keep compiling. What callers can notice is a different activePage or a different size, and only when closed windows are involved. It still has to be checked whether DockPanel reads activePage after AddPages or selects a page in the host by its own rule. If it does the latter, the widget may need the same preference separately.

Tests should pin the A, B, C split with B closed, expecting 200 and 800, and its mirror where C is taken and A receives the space because B is closed. For hosts they should cover taking the active page in front of a closed one, dropping a host whose last page is closed, and adding one closed page while an earlier page is active. A split whose remaining zones are all closed deserves a case too, so that the fallback keeps crediting the adjacent zone.

@@ -3,7 +3,8 @@
  * choice and the layout record writer. Nodes own their children through unique_ptr and keep raw
  * parent pointers, so every move reassigns parent. Replace swaps a node into another's slot or the
  * root; Detach, Collapse and Take build on it, and Detach collapses a split left with one zone.
- * dockOrder numbers come from m_nextOrder as nodes enter the tree.
+ * dockOrder numbers come from m_nextOrder as nodes enter the tree. Closed windows keep their place,
+ * but space given up and the active page of a host go to something shown as long as there is any.
  */
 #include "ui/controls/DockTree.h"
 
@@ -73,6 +74,21 @@
         if (TDockNode* found = FindIn(child.get(), window))
             return found;
     return nullptr;
+}
+
+// The child at index if it shows anything, else the next one that does, else the one before; index
+// itself when no child shows anything.
+int ShownChildNear(const TDockNode& node, int index) {
+    // Shown() rather than the hidden flag: a zone may be a host or a split, which is closed only
+    // through the windows below it.
+    const int count = int(node.children.size());
+    for (int i = index; i < count; ++i)
+        if (node.children[size_t(i)]->Shown())
+            return i;
+    for (int i = index - 1; i >= 0; --i)
+        if (node.children[size_t(i)]->Shown())
+            return i;
+    return index;
 }
 
 void CollectWindows(TDockNode* node, std::vector<TDockNode*>& out) {
@@ -184,6 +200,7 @@
 }
 
 void TDockTree::AddPages(TDockNode* tabs, std::unique_ptr<TDockNode> node) {
+    const int firstAdded = int(tabs->children.size());
     if (node->kind == TDockNode::Kind::Tabs) {
         // A host dropped onto a host hands over all of its pages, in order.
         for (auto& page : node->children) {
@@ -195,8 +212,18 @@
         node->size = 0;
         tabs->children.push_back(std::move(node));
     }
-    // The page added last becomes the active one.
-    tabs->activePage = int(tabs->children.size()) - 1;
+    // The visible page added last becomes the active one. Example: pages {C, E, D closed} added to
+    // a host of two make E active, at index 3.
+    const int last = int(tabs->children.size()) - 1;
+    for (int i = last; i >= firstAdded; --i)
+        if (!tabs->children[size_t(i)]->hidden) {
+            tabs->activePage = i;
+            return;
+        }
+    // Only closed pages came: the host goes on showing its page, and a host that shows nothing
+    // points at the last one.
+    if (tabs->VisiblePages() == 0)
+        tabs->activePage = last;
 }
 
 // Removes a window or host of the area from its split; a split left with
@@ -213,9 +240,12 @@
     parent->children.erase(parent->children.begin() + index);
     owned->parent = nullptr;
     if (!parent->children.empty()) {
-        // The neighbour takes the space that is given up.
-        const size_t next = std::min<size_t>(size_t(index), parent->children.size() - 1);
-        parent->children[next]->size += owned->size;
+        // The neighbour takes the space that is given up; closed zones are passed over while
+        // another zone is shown. Example: {A 300, B 200 closed, C 500} losing A gives
+        // {B 200, C 800}.
+        const int next = std::min(index, int(parent->children.size()) - 1);
+        const int taker = ShownChildNear(*parent, next);
+        parent->children[size_t(taker)]->size += owned->size;
     }
     Collapse(parent);
     return owned;
@@ -269,8 +299,12 @@
     if (tabs->activePage >= int(tabs->children.size()))
         tabs->activePage = std::max(0, int(tabs->children.size()) - 1);
     // Example: a host with three visible pages losing one keeps two and stays.
-    if (tabs->VisiblePages() >= 2)
+    if (tabs->VisiblePages() >= 2) {
+        // The page that moved up into the active place may be a closed one; a visible page is
+        // shown instead.
+        tabs->activePage = ShownChildNear(*tabs, tabs->activePage);
         return result;
+    }
 
     // Dissolve: hidden pages float, the last visible page takes the place.
     result.dissolvedHost = tabs->window;
